Text that arrives as UTF-16 with a byte order mark loses every character above U+FFFF, such as an emoji or a rarer Chinese character in a tag. `textFromBytes` turns each 16-bit unit into a character of its own, so such a character comes back as two surrogates, which stand for nothing when shown or stored. These characters should come back whole, in either byte order and wherever in memory the bytes start. A surrogate that lacks its other half should stay as it is today, and UTF-16 text without surrogate pairs should read as before.

When the bytes start with a UTF-16 byte order mark, `textFromBytes` hands them to `juce::String::createStringFromData`, directly if the address is aligned for `juce::uint16` and from an aligned copy otherwise. The comment above that branch says what the framework does with them: every unit becomes a character of its own. That is right for characters up to U+FFFF, which take one unit each. UTF-16 writes anything above that as two units, a high surrogate followed by a low one, and nothing in this branch puts the two together.

Take the bytes FF FE 3D D8 00 DE, which are a little-endian mark followed by the units 0xD83D and 0xDE00, the pair for U+1F600. At present the result is a string of two characters, U+D83D and U+DE00. Neither is a real character, and because `juce::String` normally keeps its text as UTF-8, the two are held as the six bytes ED A0 BD ED B8 80. The declaration of `isStrictUtf8` rules surrogates out, so the program's own strict check refuses those bytes if they ever come back to it as UTF-8.

This matters because `textFromBytes` serves text of outside origin: the WAVE chunk readers call it for tags and vendor fields, and `textFromStream` passes whole streams through it. The same title reads correctly when a file stores it as UTF-8 and comes out broken when the file stores it as UTF-16 with a mark. The encoding a tagging program happened to choose should not decide that.

I consider two ways to solve this. One is to decode UTF-16 here, unit by unit, in both byte orders, which would also make the aligned copy unnecessary. It would, however, take over from the framework the handling of the mark, the byte order and an odd last byte, all of which work today. The other is to let the framework read the units as now and to join the pairs in the string it returns. I choose the second, because the defect lies only in the missing join, and the results for texts without pairs then rest on the same framework call as before.

The joining needs two small steps. `characterOfPair` takes two neighbouring characters and gives the character they stand for, or 0 when they are not a high surrogate followed by a low one. Zero is a safe answer for "no pair", since the smallest character a pair can express is U+10000. `joinSurrogatePairs` walks the text, copies the runs between pairs whole and appends the joined character in place of each pair. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400; 0xDE00 minus 0xDC00 is 0x200; adding both to 0x10000 gives 0x1F600. The string then holds one character, in UTF-8 the four bytes F0 9F 98 80.

Unpaired surrogates need care. For FF FE 3D D8 41 00 the units are 0xD83D and 0x41, which do not form a pair, so the result stays U+D83D followed by "A", as it is now. I do not replace a lone surrogate with U+FFFD, because that would alter text nobody asked to change. Two high surrogates followed by a low one leave the first alone and join the second with the low one, because the walk advances by one character when it finds no pair. At the last character, the neighbour read is the string's terminating zero, which is not a low surrogate, so the walk ends there safely.

Both returns in the UTF-16 branch have to go through the join. If only the aligned one did, the same tag would read correctly or not depending on the address at which its bytes happen to start inside a chunk. The cost is one more copy of the text, which is small for tags and settings, so I add no separate path for texts without pairs. The comment on the branch should also say why the join follows.

A test should pin down U+1F600 in both byte orders and from an odd address, with ordinary letters before and after it so that the copied runs are checked too. It should also cover two pairs in a row, a lone high surrogate before a letter and at the end of the text, a low surrogate before a high one, and a plain text without surrogates. Comparing the length in characters as well as the content makes a missed join obvious.

@@ -51,6 +51,17 @@
 
     return length;
 }
+
+// The character above U+FFFF that two UTF-16 units stand for together, or 0 when they are not a
+// high surrogate followed by a low one.
+juce::juce_wchar characterOfPair (juce::juce_wchar high, juce::juce_wchar low) noexcept
+{
+    if (high < 0xd800 || high > 0xdbff || low < 0xdc00 || low > 0xdfff)
+        return 0;
+
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 // Whether a character would end the line, start another or steer a terminal that shows the text:
 // the controls (C0 with the tab, DEL, C1 with the next-line character) and the line and paragraph
 // separators, which some readers take as line ends.
@@ -71,6 +82,32 @@
 
     return c < 0x100 ? "\\x" + juce::String::toHexString ((int) c).paddedLeft ('0', 2)
                      : "\\u" + juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+}
+
+// The text with each pair of surrogates joined to the one character the two stand for. A
+// surrogate without its other half stays as it is.
+juce::String joinSurrogatePairs (const juce::String& text)
+{
+    juce::String joined;
+    auto p = text.getCharPointer();
+    auto runStart = p;
+
+    for (; ! p.isEmpty(); ++p)
+    {
+        // After the last character comes the terminating zero, which pairs with nothing.
+        const auto character = characterOfPair (*p, *(p + 1));
+
+        if (character != 0)
+        {
+            joined.appendCharPointer (runStart, p);
+            joined << character;
+            ++p;
+            runStart = p + 1;
+        }
+    }
+
+    joined.appendCharPointer (runStart, p);
+    return joined;
 }
 } // namespace
 
@@ -172,17 +209,18 @@
     const auto* bytes = static_cast<const char*> (data);
     const auto count = static_cast<int> (juce::jmin (size, static_cast<size_t> (std::numeric_limits<int>::max())));
 
-    // UTF-16 the framework reads in full (every unit becomes a character of its own).
+    // UTF-16 the framework reads in full, but every unit becomes a character of its own, so the
+    // pairs of surrogates are joined afterwards.
     // Its units are read as 16-bit words: text inside a chunk may start at any byte, so an odd
     // start is read from a copy.
     if (count >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
     {
         if (reinterpret_cast<std::uintptr_t> (bytes) % alignof (juce::uint16) == 0)
-            return juce::String::createStringFromData (bytes, count);
+            return joinSurrogatePairs (juce::String::createStringFromData (bytes, count));
 
         juce::HeapBlock<juce::uint16> aligned ((static_cast<size_t> (count) + 1) / 2);
         std::memcpy (aligned.get(), bytes, static_cast<size_t> (count));
-        return juce::String::createStringFromData (aligned.get(), count);
+        return joinSurrogatePairs (juce::String::createStringFromData (aligned.get(), count));
     }
 
     auto start = bytes;
